When a number field rejects a text, the message can mislead. A whole number too big for 64 bits, such as 99999999999999999999, is reported as not being a whole number, although it is one and is merely out of range. Pasting a long text into a number field repeats all of it in the message. A field name containing something like %3 comes out garbled in the too-long and out-of-range messages. Each message should give the true reason, the field's exact name and a readable excerpt. Which texts are accepted, and the column widths, must stay as they are.

`Convert` is where a text becomes a value of the field's type, and its exceptions are the explanation a user gets when a text is refused. Controls such as the edit box pass whatever was typed to `SetAsString`, so the wording has to cope with any input. For number fields it does not always do so, and there are three separate reasons.

The first concerns very large numbers. The trimmed text goes through `toLongLong(&ok)`, and a false `ok` leads straight to the "is not a whole number" message. But `toLongLong` clears `ok` in two different situations: when the text is not a number at all, and when it is a number that does not fit in 64 bits. The present code treats both as the first situation.

With an `ftInteger` field named Rok, 3000000000 parses and gives "3000000000 is out of range for field Rok (-2147483648 to 2147483647).", which is right. 99999999999999999999 does not parse and gives "'99999999999999999999' is not a whole number, as field Rok needs.", which is false. The user made the same mistake twice and gets two contradictory explanations, the second of which hides the limits.

To tell the two situations apart I need to look at the shape of the text. `IsWholeNumber` accepts an optional plus or minus sign followed by at least one digit from 0 to 9, with no limit on their count. That is the form `toLongLong` reads in base 10 once surrounding whitespace is gone, so a text that has this shape and still fails to parse can only have overflowed. The first check then throws only when parsing failed and the shape is wrong, and the range check also fires when `ok` is false. The larger Rok example now ends with the same limits as the smaller one.

I consider two alternatives and reject both. Parsing as `double` after a failure would also accept 3.5 or 1e30, so it would need further checks to exclude them. Using a wider integer only moves the point at which the wrong message appears. Checking the characters has no such boundary, and it runs only after parsing has failed, so ordinary input costs nothing extra.

The edge cases follow from that rule. A lone minus sign has no digits and is still not a whole number, and neither is 1 000 with a space in the middle or 12a. -99999999999999999999 becomes out of range, just like its positive counterpart. The value 0 that `toLongLong` returns on failure never slips through as a valid number, because the range condition tests `!ok` before it compares `number` with the limits.

The second reason is length. The "not a whole number" message inserts the whole `text`, so a pasted paragraph comes back in full. Once overflowing numbers reach the range message, a run of several hundred digits would do the same there. `Quoted` therefore keeps a text of up to 40 UTF-16 units as it is and cuts a longer one to its beginning, followed by an ellipsis. If the cut would fall between the two halves of a surrogate pair, it drops the first half as well, so the message never ends in half a character. The excerpt is still taken from `text` rather than `trimmed` in the first message, so short inputs with surrounding spaces are quoted exactly as they are today.

The third reason is how the messages are assembled. Chained `arg` calls search the result of the previous call, including the field name that has just been inserted. Column names come from a query and can be aliases, so a percent sign followed by a digit is possible. Take an `ftSmallint` field named Cast %3 and the text 40000: the present chain replaces both occurrences of %3 with the lower limit and reports "40000 is out of range for field Cast -32768 (-32768 to 32767)."

Passing all values to a single `arg` call with string arguments substitutes them in one pass, so inserted text is never searched again. The same example then reads "40000 is out of range for field Cast %3 (-32768 to 32767)." The too-long message for `ftString` has the same weakness with a name containing %2 or %3, so it gets the same treatment. `QString::number` prints the integers just as `arg` does for a plain placeholder, so messages for ordinary names keep their wording.

While reworking the range check I also want the limits in one place. They stand as literals in `Convert`, and `DisplayWidth` has 6 and 11, which are simply the lengths of -32768 and -2147483648. `RangeOf` returns both ends for a type, and the width is computed from the lower end, whose minus sign makes it the longest number in the range. The results remain 6 and 11, and the grid, which multiplies the width by an average character width, gets the same numbers as before.

All the helpers belong in an unnamed namespace, because they are details of this conversion and the class declaration does not need to know about them. The exception type stays `EDatabaseError`, and conversion still happens before anything is handed to the dataset, so a refused text leaves the pending row alone. The one thing a caller could notice is the message text in the cases above. Any code that compares those messages literally would still have to be checked, though that is probably limited to tests.

A test should pin the message for 99999999999999999999 and its negative on both number types, along with 32767 and 32768 on `ftSmallint` to hold the boundary. It should check that a lone sign and 12a are still called not a whole number. It should also quote texts of 40 and 41 characters, one with a surrogate pair across the cut, and use a field name containing %3. The widths 6 and 11 deserve an explicit check too, now that they are computed.

@@ -1,12 +1,57 @@
 /*
  * A field stores no value of its own: it reads and writes through its dataset by column index, for
  * the current row. Text is converted to the field's type before it is handed over, so a rejected
- * text throws and leaves the pending row unchanged.
+ * text throws and leaves the pending row unchanged. The message gives the reason and the field's
+ * name; a long text is quoted by its beginning only.
  */
 #include "field.h"
 
 #include "dataset.h"
 #include "errors.h"
+
+#include <algorithm>
+
+namespace {
+
+// The whole numbers a number field takes, both ends included.
+struct IntegerRange {
+    qint64 low;
+    qint64 high;
+};
+
+// Meant for ftSmallint and ftInteger, the types that have a range.
+IntegerRange RangeOf(TFieldType type)
+{
+    if (type == TFieldType::ftSmallint)
+        return {-32768, 32767};
+    return {-2147483648LL, 2147483647LL};
+}
+
+// Whether the text is an optional sign and decimal digits, however many digits there are.
+bool IsWholeNumber(const QString &text)
+{
+    const bool sign = text.startsWith(u'-') || text.startsWith(u'+');
+    const auto digits = text.cbegin() + (sign ? 1 : 0);
+    return digits != text.cend()
+        && std::all_of(digits, text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The longest text, in UTF-16 units, that a message quotes in full.
+constexpr qsizetype QuotedLength = 40;
+
+// The text as a message quotes it: a longer one is cut and ends in an ellipsis.
+QString Quoted(const QString &text)
+{
+    if (text.size() <= QuotedLength)
+        return text;
+    qsizetype length = QuotedLength;
+    // Do not cut a surrogate pair in half.
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length) + QChar(0x2026);
+}
+
+} // namespace
 
 TField::TField(TDataSet *dataSet, int index, const QString &name, TFieldType type, int size)
     : m_dataSet(dataSet), m_index(index), m_name(name), m_type(type), m_size(size)
@@ -17,8 +62,10 @@
 {
     switch (m_type) {
     case TFieldType::ftString: return m_size;
-    case TFieldType::ftSmallint: return 6;
-    case TFieldType::ftInteger: return 11;
+    case TFieldType::ftSmallint:
+    case TFieldType::ftInteger:
+        // The lower limit, with its minus sign, is the longest number the field holds.
+        return int(QString::number(RangeOf(m_type).low).size());
     case TFieldType::ftMemo: return 10;
     }
     return 10;
@@ -70,7 +117,8 @@
         if (const qsizetype length = text.toUcs4().size(); length > m_size)
             throw EDatabaseError(QStringLiteral("The text for field %1 is too long: it holds at most %2 characters, "
                                                 "this text has %3.")
-                                     .arg(m_name).arg(m_size).arg(length));
+                                     // One call, so that a %2 within the name is left alone.
+                                     .arg(m_name, QString::number(m_size), QString::number(length)));
         return text;
     case TFieldType::ftMemo:
         if (text.isEmpty())
@@ -83,16 +131,17 @@
             return {};
         bool ok = false;
         // Parsed as 64 bits so that the range check below can name the limits: 40000 parses, then
-        // fails for ftSmallint because it exceeds 32767, but is accepted for ftInteger.
+        // fails for ftSmallint because it exceeds 32767, but is accepted for ftInteger. A whole
+        // number beyond 64 bits does not parse, but it too is reported as out of range.
         const qint64 number = trimmed.toLongLong(&ok);
-        if (!ok)
-            throw EDatabaseError(QStringLiteral("'%1' is not a whole number, as field %2 needs.").arg(text, m_name));
-        const bool small = m_type == TFieldType::ftSmallint;
-        const qint64 low = small ? -32768 : -2147483648LL;
-        const qint64 high = small ? 32767 : 2147483647LL;
-        if (number < low || number > high)
+        if (!ok && !IsWholeNumber(trimmed))
+            throw EDatabaseError(QStringLiteral("'%1' is not a whole number, as field %2 needs.")
+                                     .arg(Quoted(text), m_name));
+        const IntegerRange range = RangeOf(m_type);
+        if (!ok || number < range.low || number > range.high)
             throw EDatabaseError(QStringLiteral("%1 is out of range for field %2 (%3 to %4).")
-                                     .arg(trimmed, m_name).arg(low).arg(high));
+                                     .arg(Quoted(trimmed), m_name,
+                                          QString::number(range.low), QString::number(range.high)));
         return QVariant(number);
     }
     }
